In the Select Folder dialog, a path the user has typed into the path field can be dropped without a word. Ok honours it, but Make Folder ignores it and asks for a name to create in the folder open in the list, even while the field names another one. Restoring the minimized window also resets the dialog as if it had just been opened. Make Folder should work in the typed folder, report a typed path that is not a folder before asking for a name, and use the open folder when the field is blank. Restoring should leave the dialog as the user left it.

The dialog has two sources for a folder: the list and PathEdit. Button1Click already settles which one counts. If the field is modified and its text differs from the list's Directory(), the typed path wins, otherwise the highlighted entry does. MakeFolder1Click knows nothing of that rule. It starts from DirectoryListBox1->Directory() and goes straight on to InputQuery, so whatever stands in the field plays no part in where the new folder goes.

A concrete case shows the mismatch. The list is open on /home/ana and the user types /data/out into the field, then picks Make Folder and enters scans. Under the present lines path is /home/ana, and with the slash and the name it becomes /home/ana/scans, although the field says /data/out. If the list then opens the new folder, which it probably does on success, the field is overwritten through DirectoryChanged and the typed path is gone as well. With the new lines path starts as /data/out, so the result is /data/out/scans.

The second loss is in showEvent, which calls FormShow on each show event. Qt also delivers a show event when the window system brings a minimized window back, and it marks that event as spontaneous. FormShow probably re-reads the list and writes the opened folder into PathEdit, since that is what a freshly opened dialog needs. On a restore the same work wipes a half-typed path, and it moves the highlight back to the opened folder's entry as well. Checking event->spontaneous() separates the two cases, and QShowEvent needs its own include because the code now calls a member on it.

I could have kept the refresh on restore and skipped it only when something is typed. That would still lose the highlighted entry, so Ok after a restore would take a different folder from the one the user had selected. The price of skipping it is that a restore no longer re-reads the disk. I accept that, because Button1Click already handles a highlighted folder that has vanished: it says so and calls FormShow.

For Make Folder, the rule about what counts as typed should exist once. I move the condition out of Button1Click into HasTypedPath, with the same two tests, so Ok behaves as before and both actions agree. The helpers go into the unnamed namespace beside TypedFolder and take the QLineEdit and the opened folder as arguments, which leaves the class declaration alone. Make Folder also resolves the text through TypedFolder, so "~", a file URI and a relative path mean the same there as they do for Ok. With /home/ana open and sub typed, the new folder goes under /home/ana/sub.

A blank field needs care. TypedFolder returns an empty string for it, and an empty string must not reach the line that appends '/', because the result would be the root. Ok passes the empty string on and reports it, but Make Folder today simply works in the opened folder when the field is cleared, and there is no reason to take that away. NewFolderParent therefore falls back to the opened folder when the resolved path is empty. This also avoids asking QDir about an empty path, which it treats as the working folder.

A typed path that is not a folder should be reported before the name is asked for, since a name entered for a missing parent is wasted effort. QDir::exists is true only for directories, so a typed file name is refused too. I considered calling SetDirectory on the typed path first and catching EFileError, as Ok does. That would move the list and rewrite the field even if the user then cancels the name prompt. Checking without opening leaves both untouched on Cancel.

The check runs only when the parent differs from the opened folder. If the opened folder itself has disappeared, Make Folder goes on to the name prompt as it does now, and the attempt to create the folder probably fails with its own message. Without that condition, "Folder not found" would appear with the field's text even though the user typed nothing.

The report is the same in both places: "Folder not found: " with the text as typed, then focus on the field. I put it in SayTypedNotFound and turn the branches in Button1Click's catch around so that the typed case calls it. The highlighted case still names target and then calls FormShow, so the messages and their order do not change.

Tests should pin Make Folder with an absolute typed path, a relative one and a cleared field, checking where the folder lands. With a missing typed path, InputQuery must not be called, one message must appear and the field must keep its text. Cancelling the name prompt must leave both the typed text and the list's Directory() alone. The text has to be entered as key input or followed by setModified(true), because setText clears the modified flag. The restore case needs a spontaneous show event, which an ordinary sendEvent does not produce, so it may have to be checked by hand.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShowEvent>
 #include <optional>
 #include <string>
 
@@ -58,7 +59,9 @@
 
 void TDirSel::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    FormShow();
+    // A spontaneous show is the window system restoring the minimized window: the dialog was open
+    // all along, and what the user typed or highlighted in it stays.
+    if (!event->spontaneous()) FormShow();
 }
 
 void TDirSel::FormShow() {
@@ -85,21 +88,40 @@
     return path.isEmpty() ? path : QDir(base).absoluteFilePath(path);
 }
 
+// Whether the path field holds a text of the user's own rather than the opened folder's path.
+bool HasTypedPath(const QLineEdit& field, const QString& opened) {
+    return field.isModified() && field.text() != opened;
+}
+
+// The folder that a new folder goes into: the typed one, or the opened one when nothing is typed
+// or the field is blank.
+QString NewFolderParent(const QLineEdit& field, const QString& opened) {
+    if (!HasTypedPath(field, opened)) return opened;
+    const QString typed = TypedFolder(field.text(), opened);
+    return typed.isEmpty() ? opened : typed;
+}
+
+// Says that the typed path is not a folder, and takes the user back to it.
+void SayTypedNotFound(TModalQuestions& questions, QLineEdit& field) {
+    questions.ShowMessage("Folder not found: " + StdStr(field.text()));
+    field.setFocus();
+}
+
 }  // namespace
 
 void TDirSel::Button1Click() {
     // A path the user typed wins over the list; otherwise the highlighted folder.
-    const bool typed = PathEdit->isModified() && PathEdit->text() != DirectoryListBox1->Directory();
+    const bool typed = HasTypedPath(*PathEdit, DirectoryListBox1->Directory());
     const QString target = typed ? TypedFolder(PathEdit->text(), DirectoryListBox1->Directory())
                                  : DirectoryListBox1->Highlighted();
     try {
         DirectoryListBox1->SetDirectory(target);
     } catch (const EFileError&) {
-        questions_.ShowMessage("Folder not found: " + StdStr(typed ? PathEdit->text() : target));
-        if (!typed) {
+        if (typed) {
+            SayTypedNotFound(questions_, *PathEdit);
+        } else {
+            questions_.ShowMessage("Folder not found: " + StdStr(target));
             FormShow();  // the folder vanished: show what is there now
-        } else {
-            PathEdit->setFocus();
         }
         return;
     }
@@ -108,7 +130,14 @@
 }
 
 void TDirSel::MakeFolder1Click() {
-    QString path = DirectoryListBox1->Directory();
+    // As for Ok, a typed path wins over the list. It is only checked here, not opened, so that
+    // Cancel at the name leaves the list and the field as they are.
+    const QString opened = DirectoryListBox1->Directory();
+    QString path = NewFolderParent(*PathEdit, opened);
+    if (path != opened && !QDir(path).exists()) {
+        SayTypedNotFound(questions_, *PathEdit);
+        return;
+    }
     if (!path.endsWith('/')) path += '/';
     std::string name;
     if (!questions_.InputQuery("New Folder", "Folder Name", name)) return;
